The failing rows of the snapshot decoding test state only where decoding must fail, not why. The decoder could call a null title missing, or describe text as a number, and the row would still pass, although users read that sentence. Each failing row should also state the expected reason, and the test should check it in the error and in the message. Add failing cases that differ only in their reason, such as a title that is missing rather than null, plus more wrong types. Also pin the full sentences for a missing and a null field.

The decoding table has two kinds of row. A row made by `good` expects the altered snapshot to decode, and a row made by `bad` expects a failure at a given path. On failure, `decoding()` compares `e.path()` with `failurePath` and checks that the message quotes that path in curly quotes. It compares nothing else in the error with an expected value from the row, so a wrong reason in the sentence can go unnoticed in these rows.

That leaves out half of what the error carries. `WireDecodingError` holds a path and a problem, and its message joins the two into one sentence. The problem is the part that says "is missing", "is null" or "is text, not an integer". Someone tracking down a broken reply needs it as much as the path, because it says what to look for at that place.

The row "title null" shows the gap. It sets the title of node 1 to null and expects the path `hollets[0].nodes[1].title`. Suppose the decoder treated null like an absent key and said "is missing". The path would be the same, the quoted path would be in the message, and the row would pass with a false explanation. Once the row states "is null", the comparison with `e.problem()` fails in that situation.

The same holds for type names. For "port text" the value is the text "48123" and the path is `port`. Today a message claiming that the port is a number, not an integer, satisfies the row. With the reason stated as "is text, not an integer", both the type that was found and the type that was wanted are fixed.

`failureNamesTheBadField` does compare one complete sentence, for a number where a boolean belongs. That guards the general shape of the message, but only one pairing of found and wanted type. The decoder has separate wording for null, booleans, numbers, text, lists, objects and missing keys, and a slip in one of the others would not show there.

I add a fourth column, `problem`, and a fifth parameter to the `bad` lambda, so a failing row can't be written without its reason. The alternative is a separate table of reasons with its own test function. It would repeat the paths and values already present, and a new failing row could be added to one table and forgotten in the other. Keeping the reason beside the path also makes each row readable as a rule.

Another option is to put the whole sentence in every row. That would repeat the same opening words more than thirty times, and any rewording would touch every row. The path and the problem are the two parts that vary, so the table holds just those. The exact full sentence stays the business of `failureNamesTheBadField`.

The expected reasons follow from the decoding rules in the wire header. A required field that is absent "is missing", and a required field set to null "is null". A value of the wrong type goes through `mismatch`, which writes "is", the found type, "not" and the wanted type. The integer fields, flags included, say "an integer", while `position` says "a number" because it is a double.

Two cases deserve care. For `deleted` set to 0.5 the reason is "is a number, not an integer", since the found type is named without its value. A null element of `nodes` is not a required field lookup but a list element decoded as a record, so its reason is "is null, not an object", not the bare "is null". Writing both down keeps that difference from being blurred later.

With the reason in place, pairs that share a path become worth having. I add "title missing" beside "title null", and "errors missing" beside "errors null". I also add `position` as a boolean, `revision` as text, `tags` as text, `properties` as a list and a scope that is text. Between them the failing rows now cover every found type the decoder has a name for, with a list where an object belongs among the new ones.

The good rows need a value for the new column too, and a null string suits them. `decoding()` still decides between the two kinds of row by `failurePath.isNull()`, so nothing depends on `problem` there. The comment above the lambdas speaks of "the last column", which would then point at the wrong one, so it has to name `failurePath` instead.

In the catch block I compare `e.problem()` with the row's reason and also check that the message ends with a space, the reason and a full stop. The first pins the stored part, and the second makes sure that the sentence a user reads really carries it. The existing path checks stay as they are. The message is still kept in `failure`, which the later reading of the same reply from its line probably compares against, so the stricter wording should reach that way in as well.

For complete sentences, I extend `failureNamesTheBadField` with the title of node 3, once removed and once set to null. Both cases give the path `hollets[0].nodes[3].title`. The expected texts differ only at the end, "is missing." against "is null.". A small lambda returns the message, or an empty string if decoding wrongly succeeds, so a silent success fails the comparison too.

No production code changes, and every previous row keeps its name, value and path. The cost is that a reworded reason in the decoder now has to be repeated in the rows that use it. I accept that, because this text is shown to users and a change to it should be deliberate. What still has to be checked is that each record's `decode()` applies the wire header's common rules and not wording of its own, which the header's opening comment promises.

@@ -142,20 +142,24 @@
 
 // Each row changes one place in the base snapshot and says whether the whole still decodes. The
 // path to change is written with slashes, the expected failure path in the decoder's own notation:
-// "hollets/0/nodes/1/title" is reported as "hollets[0].nodes[1].title".
+// "hollets/0/nodes/1/title" is reported as "hollets[0].nodes[1].title". A failing row also states
+// the reason, since a null field and a missing one are reported at the same path.
 void TestSnapshot::decoding_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("value");    // empty: the key is removed
     QTest::addColumn<QString>("failurePath"); // null: decodes
-    // The last column has to be a null string, not just an empty one, because decoding() tells the
-    // two kinds of row apart with isNull().
+    QTest::addColumn<QString>("problem");     // what the message says of the value at failurePath
+    // A good row leaves both failure columns null. failurePath has to be a null string, not just
+    // an empty one, because decoding() tells the two kinds of row apart with isNull().
     auto good = [](const char *name, const char *path, const char *value) {
-        QTest::newRow(name) << QString::fromLatin1(path) << QByteArray(value) << QString();
+        QTest::newRow(name) << QString::fromLatin1(path) << QByteArray(value) << QString()
+                            << QString();
     };
-    auto bad = [](const char *name, const char *path, const char *value, const char *failure) {
+    auto bad = [](const char *name, const char *path, const char *value, const char *failure,
+                  const char *problem) {
         QTest::newRow(name) << QString::fromLatin1(path) << QByteArray(value)
-                            << QString::fromLatin1(failure);
+                            << QString::fromLatin1(failure) << QString::fromLatin1(problem);
     };
     const char *n1 = "hollets/0/nodes/1/";
     // The returned byte array is a temporary that converts to const char *. It lives until the end
@@ -165,68 +169,97 @@
     // hasChildren is an optional boolean: true and null pass, while the number 1 and the text
     // "true" are refused instead of being converted.
     good("hasChildren true", at("hasChildren"), "true");
-    bad("hasChildren 1", at("hasChildren"), "1", "hollets[0].nodes[1].hasChildren");
-    bad("hasChildren text", at("hasChildren"), R"("true")", "hollets[0].nodes[1].hasChildren");
+    bad("hasChildren 1", at("hasChildren"), "1", "hollets[0].nodes[1].hasChildren",
+        "is a number, not a boolean");
+    bad("hasChildren text", at("hasChildren"), R"("true")", "hollets[0].nodes[1].hasChildren",
+        "is text, not a boolean");
     good("hasChildren null", at("hasChildren"), "null");
     good("position 1.5", at("position"), "1.5");
-    bad("position text", at("position"), R"("1")", "hollets[0].nodes[1].position");
+    bad("position text", at("position"), R"("1")", "hollets[0].nodes[1].position",
+        "is text, not a number");
+    bad("position true", at("position"), "true", "hollets[0].nodes[1].position",
+        "is a boolean, not a number");
     good("parent_id null", at("parent_id"), "null");
     good("parent_id missing", at("parent_id"), "");
-    bad("parent_id number", at("parent_id"), "4", "hollets[0].nodes[1].parent_id");
+    bad("parent_id number", at("parent_id"), "4", "hollets[0].nodes[1].parent_id",
+        "is a number, not text");
     // The flags stored as integers are strict in the opposite direction: JSON true and false are
     // refused here, although hasChildren accepts nothing else but null.
-    bad("deleted true", at("deleted"), "true", "hollets[0].nodes[1].deleted");
-    bad("deleted false", at("deleted"), "false", "hollets[0].nodes[1].deleted");
+    bad("deleted true", at("deleted"), "true", "hollets[0].nodes[1].deleted",
+        "is a boolean, not an integer");
+    bad("deleted false", at("deleted"), "false", "hollets[0].nodes[1].deleted",
+        "is a boolean, not an integer");
     good("deleted 2 (a flag is any integer)", at("deleted"), "2");
-    bad("deleted 0.5", at("deleted"), "0.5", "hollets[0].nodes[1].deleted");
+    bad("deleted 0.5", at("deleted"), "0.5", "hollets[0].nodes[1].deleted",
+        "is a number, not an integer");
     // What counts is the number's value, not its spelling: 7.0 is whole and fits an integer field,
     // 7.5 is refused, not rounded.
     good("revision 7.0", at("revision"), "7.0");
-    bad("revision 7.5", at("revision"), "7.5", "hollets[0].nodes[1].revision");
+    bad("revision 7.5", at("revision"), "7.5", "hollets[0].nodes[1].revision",
+        "is a number, not an integer");
+    bad("revision text", at("revision"), R"("7")", "hollets[0].nodes[1].revision",
+        "is text, not an integer");
     // For a required field, null is as bad as a missing key. Compare parent_id above, where both
-    // simply mean absent.
-    bad("title null", at("title"), "null", "hollets[0].nodes[1].title");
-    bad("error missing", at("error"), "", "hollets[0].nodes[1].error");
-    bad("status missing", at("status"), "", "hollets[0].nodes[1].status");
+    // simply mean absent. The reason still says which of the two it was.
+    bad("title null", at("title"), "null", "hollets[0].nodes[1].title", "is null");
+    bad("title missing", at("title"), "", "hollets[0].nodes[1].title", "is missing");
+    bad("error missing", at("error"), "", "hollets[0].nodes[1].error", "is missing");
+    bad("status missing", at("status"), "", "hollets[0].nodes[1].status", "is missing");
     good("unknown kind kept", at("kind"), R"("whiteboard")");
     good("extra key in a node", at("owner"), R"("x")");
     good("extra key at the top", "owner", R"({"deep":[1,2]})");
     // The failure path goes down to the single bad element: "a" at index 0 is fine, so the path
     // ends in tags[1].
     bad("tag that is a number", at("properties/tags"), R"(["a",1])",
-        "hollets[0].nodes[1].properties.tags[1]");
-    bad("properties as text", at("properties"), R"("x")", "hollets[0].nodes[1].properties");
+        "hollets[0].nodes[1].properties.tags[1]", "is a number, not text");
+    bad("tags as text", at("properties/tags"), R"("a")", "hollets[0].nodes[1].properties.tags",
+        "is text, not a list");
+    bad("properties as text", at("properties"), R"("x")", "hollets[0].nodes[1].properties",
+        "is text, not an object");
+    bad("properties as list", at("properties"), "[]", "hollets[0].nodes[1].properties",
+        "is a list, not an object");
     good("properties null", at("properties"), "null");
-    bad("version missing", "version", "", "version");
-    bad("port text", "port", R"("48123")", "port");
-    bad("errors null", "errors", "null", "errors");
-    bad("errors with a number", "errors", R"(["x",1])", "errors[1]");
-    bad("hollets missing", "hollets", "", "hollets");
-    bad("nodes as object", "hollets/0/nodes", "{}", "hollets[0].nodes");
+    bad("version missing", "version", "", "version", "is missing");
+    bad("port text", "port", R"("48123")", "port", "is text, not an integer");
+    bad("errors null", "errors", "null", "errors", "is null");
+    bad("errors missing", "errors", "", "errors", "is missing");
+    bad("errors with a number", "errors", R"(["x",1])", "errors[1]", "is a number, not text");
+    bad("hollets missing", "hollets", "", "hollets", "is missing");
+    bad("nodes as object", "hollets/0/nodes", "{}", "hollets[0].nodes", "is an object, not a list");
     // List elements are not optional, so a null node fails the snapshot instead of being skipped.
-    bad("node that is null", "hollets/0/nodes/2", "null", "hollets[0].nodes[2]");
-    bad("conflicts missing", "hollets/0/conflicts", "", "hollets[0].conflicts");
+    bad("node that is null", "hollets/0/nodes/2", "null", "hollets[0].nodes[2]",
+        "is null, not an object");
+    bad("conflicts missing", "hollets/0/conflicts", "", "hollets[0].conflicts", "is missing");
     bad("conflict without node", "hollets/0/conflicts/0/node_id", "",
-        "hollets[0].conflicts[0].node_id");
+        "hollets[0].conflicts[0].node_id", "is missing");
     good("attachments null", "hollets/0/attachments", "null");
     bad("paused true", "hollets/0/attachments/0/paused", "true",
-        "hollets[0].attachments[0].paused");
-    bad("pendingReviews text", "hollets/0/pendingReviews", R"("3")", "hollets[0].pendingReviews");
+        "hollets[0].attachments[0].paused", "is a boolean, not an integer");
+    bad("pendingReviews text", "hollets/0/pendingReviews", R"("3")", "hollets[0].pendingReviews",
+        "is text, not an integer");
     good("commentGeneration null", "hollets/0/commentGeneration", "null");
     // The two lists of a scope differ: root_ids may be null, but root_names must be there even
     // when no roots are given.
     good("root_ids null", "grants/0/scopes/0/root_ids", "null");
-    bad("root_names missing", "grants/0/scopes/0/root_names", "", "grants[0].scopes[0].root_names");
+    bad("root_names missing", "grants/0/scopes/0/root_names", "", "grants[0].scopes[0].root_names",
+        "is missing");
     bad("root_ids with a number", "grants/0/scopes/0/root_ids", "[1]",
-        "grants[0].scopes[0].root_ids[0]");
-    bad("revoked text", "grants/0/revoked", R"("0")", "grants[0].revoked");
-    bad("can_write true", "grants/0/can_write", "true", "grants[0].can_write");
+        "grants[0].scopes[0].root_ids[0]", "is a number, not text");
+    bad("scope that is text", "grants/0/scopes/0", R"("x")", "grants[0].scopes[0]",
+        "is text, not an object");
+    bad("revoked text", "grants/0/revoked", R"("0")", "grants[0].revoked",
+        "is text, not an integer");
+    bad("can_write true", "grants/0/can_write", "true", "grants[0].can_write",
+        "is a boolean, not an integer");
     good("review_content null", "grants/0/review_content", "null");
-    bad("review_sources boolean", "grants/0/review_sources", "false", "grants[0].review_sources");
-    bad("rights with a number", "grants/0/rights", R"(["a",1])", "grants[0].rights[1]");
+    bad("review_sources boolean", "grants/0/review_sources", "false", "grants[0].review_sources",
+        "is a boolean, not an integer");
+    bad("rights with a number", "grants/0/rights", R"(["a",1])", "grants[0].rights[1]",
+        "is a number, not text");
     good("configuredPort null", "configuredPort", "null");
-    bad("configuredPort text", "configuredPort", R"("8080")", "configuredPort");
-    bad("httpError number", "httpError", "5", "httpError");
+    bad("configuredPort text", "configuredPort", R"("8080")", "configuredPort",
+        "is text, not an integer");
+    bad("httpError number", "httpError", "5", "httpError", "is a number, not text");
 }
 
 void TestSnapshot::decoding()
@@ -234,6 +267,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, value);
     QFETCH(QString, failurePath);
+    QFETCH(QString, problem);
     // An undefined value tells changed() to remove the key. A row that wants JSON null has to
     // spell out "null", which parse() turns into a real null value.
     const QJsonValue reply =
@@ -252,6 +286,10 @@
         // The message must quote the path in curly quotes, so the sentence a user sees points to
         // the same field as e.path().
         QVERIFY(e.message().contains(QStringLiteral("“%1”").arg(failurePath)));
+        // The path alone can't tell a missing field from a null or mistyped one, so the reason is
+        // checked as well, on its own and as the end of the sentence.
+        QCOMPARE(e.problem(), problem);
+        QVERIFY(e.message().endsWith(QStringLiteral(" %1.").arg(problem)));
         failure = e.message();
     }
 
@@ -288,6 +326,24 @@
                                              "“hollets[0].nodes[3].hasChildren” is a number, "
                                              "not a boolean."));
     }
+
+    // A title left out and a title set to null fail at the same path, so the end of the sentence
+    // is all that tells them apart. An empty string here would mean that the reply decoded.
+    const auto sentence = [](const QJsonValue &title) {
+        try {
+            Snapshot::decode(
+                changed(base(), QStringLiteral("hollets/0/nodes/3/title").split(u'/'), title));
+        } catch (const DecodingError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QCOMPARE(sentence(QJsonValue(QJsonValue::Undefined)),
+             QStringLiteral("The core’s reply couldn’t be read: "
+                            "“hollets[0].nodes[3].title” is missing."));
+    QCOMPARE(sentence(QJsonValue(QJsonValue::Null)),
+             QStringLiteral("The core’s reply couldn’t be read: "
+                            "“hollets[0].nodes[3].title” is null."));
 }
 
 void TestSnapshot::fieldsLandInTheirMembers()
